Some system-file replacement tests can pass without proving that anything was placed or extracted. Where a test compares a guest file with a cabinet member, a missing file and a member that cannot be read both come back as empty text and count as equal. The service pack test also takes its expected bytes from the cabinet that the run itself produced. The hostile cabinet test would pass if extraction refused every cabinet. These tests should check against the bytes the test itself packed, and show that intact cabinets are accepted, so that a regression cannot hide.

The successful-run tests check a replaced file by comparing `Read(Guest(...))` with `Member(...)`. `Read` gives an empty string when the file cannot be read. `Member` gives whatever the cabinet tool wrote to its standard output, and it drops the exit code. A failure on either side therefore looks like ordinary data, and a failure on both sides looks like a match.

Take the display driver test, with `rvx_fb.dll` expected at `system32/rvx_fb.dll`. Suppose the run reports success without placing the file, and the cabinet tool prints nothing for that member. The present comparison is an empty string against an empty string, and it passes. It takes two faults at once, but one mistake in the drivers cabinet could plausibly cause both, and that is the situation in which the test is needed.

The service pack test has a weaker point that needs only one fault. Its expected bytes come from `SP6.cab` inside `RunFolder()`, which is a product of the run under test. If the run unpacked a wrong or altered `hal.dll` into that cabinet and then installed it, the guest file and the member would still agree. The comparison shows that the last copying step is consistent, but not that the guest received the file that the service pack carries.

The fixture already holds the right reference. `drivers` lists the names and bytes that went into the installation's cabinet, and `spMembers` lists those of the service pack. I want both the guest file and the independently read member to equal those bytes. Keeping the `Member` side preserves the existing cross-check with a separate tool, so no check is dropped. If the guest file and the member both equal the packed bytes, they also equal each other.

I put this into one helper on the test class, `ExpectPlaced`, because the same four steps apply to the single driver, the display files, the HAL, the kernel and the driver cache fallback. It looks up the member among the packed ones, requires non-empty bytes, requires the guest file to exist, and then compares both contents. An alternative is to add a check for non-empty text beside each present comparison. That would close the empty-against-empty hole, but it would leave the service pack test trusting the run's own cabinet.

With the helper, the `rvx_fb.dll` example stops at the `access` check, which returns -1 instead of 0, and the message says that the guest file is missing. If the file is there and only the cabinet tool fails, the last comparison fails and names the cabinet, so the two causes can be told apart. A misspelled member name in a test's own table ends at the check on `bytes`, before any file is looked at. For the altered `hal.dll`, both content comparisons fail, because neither side equals what `spMembers` holds.

The hotfix test needs a small list of its own, because its kernel is packed into `sp5.cab` of the driver cache and belongs to neither fixture list. I pass the `UpKernel("4.0.1381.336")` bytes directly. If that version ever drifts from the one the test packs, the comparison fails visibly, so repeating it is acceptable.

The hostile cabinet test has the same kind of hole on the negative side. Its loop only expects `ExtractFromCab` to return false and the output folder to be empty. If the function returned false for any input, for instance because the arguments no longer suited it, each pass through the loop would succeed. The cure is a control: the same call, with the same tool path and output folder, must first accept the cabinets from which the bad ones are derived. I use `rvscsi.sys` and `rvx_svga.sys` from the intact drivers cabinet, and the undamaged compressed `z.cab`. The compressed one matters because the damaged case only says something about damage if the same data extracts cleanly beforehand.

Two details of the control need care. The refusal loop requires an empty folder after each attempt, so the control has to clear `x` after each success, with the same command as the loop uses. The `z.cab` member is also more than 200000 bytes long, so I compare it inside `EXPECT_TRUE`; a mismatch then does not print the whole content into the test output. I stop at the first intact cabinet that is refused, since the later refusals would prove nothing.

These tests should pass with the program as it stands. The same extraction call is probably already expected to succeed on an uncompressed cabinet elsewhere in these tests, and a replacement that works has to deliver the packed bytes unchanged. The compressed control is the one expectation that goes further, and it relies only on ordinary cabinet compression. No production code is involved, and the helper uses only the fixture's members and calls that the tests already make.

@@ -18,6 +18,20 @@
  public:
   // Clears any fault hook left by a FailureMatrix case, so that later tests run without faults.
   ~SysFiles() override { kiv::Reconfig_SetFaultHookForTest(nullptr); }
+  // The guest file rel holds the bytes that the test packed as member, and the independent cabinet
+  // tool reads the same bytes from cab. Read and Member both give "" when they fail, so comparing
+  // only the two with each other would accept a missing file and an unreadable cabinet.
+  void ExpectPlaced(const std::string &rel, const std::string &cab, const std::vector<rvxtest::CabMember> &packed,
+                    const std::string &member) const {
+    SCOPED_TRACE(rel + " from " + member);
+    std::string bytes;
+    for (const rvxtest::CabMember &m : packed)
+      if (m.first == member) bytes = m.second;
+    ASSERT_FALSE(bytes.empty()) << "the test packed no " << member;
+    ASSERT_EQ(access(Guest(rel).c_str(), F_OK), 0) << "the guest file is missing";
+    EXPECT_EQ(Read(Guest(rel)), bytes);
+    EXPECT_EQ(Member(cab, member), bytes) << cab;
+  }
   // NT 4.0 SP6 multiprocessor guest, analysed, service pack chosen.
   void Nt4Sp6() {
     // The guest's kernel (.335) differs from the service pack's (.336), so replacing it warns the
@@ -38,7 +52,7 @@
   ASSERT_TRUE(Analyse(5.1, 2, true));
   std::string error;
   ASSERT_TRUE(Run(false, error)) << error << logText;
-  EXPECT_EQ(Read(Guest("system32/drivers/rvscsi.sys")), Member(install + "ravlen_drivers.cab", "rvscsi.sys"));
+  ExpectPlaced("system32/drivers/rvscsi.sys", install + "ravlen_drivers.cab", drivers, "rvscsi.sys");
   // rvscsi.sys did not exist before the run, so no backup is made.
   EXPECT_NE(access(Guest("system32/drivers/rvscsi.sys.kiv").c_str(), F_OK), 0);
   // Progress arrives as (max, value) pairs: (1, 0) before the single file and (1, 1) after it.
@@ -66,8 +80,7 @@
       {"rvx_mode.dll", "system32/rvx_mode.dll"},      {"rvx_svga.sys", "system32/drivers/rvx_svga.sys"},
       {"buslogic_for_nt.sys", "system32/drivers/buslogic.sys"},
   };
-  for (auto [member, dest] : placed)
-    EXPECT_EQ(Read(Guest(dest)), Member(install + "ravlen_drivers.cab", member)) << dest;
+  for (auto [member, dest] : placed) ExpectPlaced(dest, install + "ravlen_drivers.cab", drivers, member);
   // With five display and SCSI files, the last report is (5, 5).
   EXPECT_EQ(progress.back(), (std::pair<long, long>{5, 5}));
   // setup.log is only for multiprocessor guests.
@@ -105,8 +118,9 @@
   std::string cab = RunFolder() + "/SP6.cab";
   std::string listing = rvxtest::RunCommand({Cabextract(), "-l", cab}).out;
   for (const char *m : {"hal.dll", "ntoskrnl.exe", "readme.txt"}) EXPECT_NE(listing.find(m), std::string::npos) << m;
-  EXPECT_EQ(Read(Guest("system32/hal.dll")), Member(cab, "hal.dll"));
-  EXPECT_EQ(Read(Guest("system32/ntoskrnl.exe")), Member(cab, "ntoskrnl.exe"));
+  // The run made this cabinet itself, so the expected bytes are those packed into the installer.
+  ExpectPlaced("system32/hal.dll", cab, spMembers, "hal.dll");
+  ExpectPlaced("system32/ntoskrnl.exe", cab, spMembers, "ntoskrnl.exe");
   // The backups hold the guest's multiprocessor originals, not the service pack files.
   EXPECT_EQ(Read(Guest("system32/hal.dll.kiv")), halBytes);
   EXPECT_EQ(Read(Guest("system32/ntoskrnl.exe.kiv")), kernelBytes);
@@ -146,7 +160,9 @@
                            "Ignoring missing cab file: "})       // sp6.cab of the driver cache
     EXPECT_NE(logText.find(line), std::string::npos) << line;
   EXPECT_NE(logText.find("driver cache/i386/sp6.cab"), std::string::npos);
-  EXPECT_EQ(Read(Guest("system32/ntoskrnl.exe")), Member(Guest("driver cache/i386/sp5.cab"), "ntoskrnl.exe"));
+  // The uniprocessor kernel packed into sp5.cab above.
+  ExpectPlaced("system32/ntoskrnl.exe", Guest("driver cache/i386/sp5.cab"),
+               {{"ntoskrnl.exe", UpKernel("4.0.1381.336")}}, "ntoskrnl.exe");
 }
 
 TEST_F(SysFiles, RollupScsiportIsRestoredFromTheGuestsOwnCopy) {
@@ -301,6 +317,22 @@
       {"member not in the cabinet", patched("rvscsi.sys", "rvscsi.syx"), "rvscsi.sys"},
   };
   ASSERT_EQ(mkdir((Dir() + "/x").c_str(), 0700), 0);
+  // The refusals below mean something only if the same call accepts the intact cabinets that the
+  // hostile ones are made from.
+  std::pair<std::string, rvxtest::CabMember> intact[] = {
+      {install + "ravlen_drivers.cab", drivers[0]},
+      {install + "ravlen_drivers.cab", drivers[5]},
+      {Dir() + "/z.cab", {"rvx_svga.sys", std::string(200000, 'a') + drivers[5].second}},
+  };
+  for (const auto &[cab, member] : intact) {
+    SCOPED_TRACE("intact " + cab + ", " + member.first);
+    bool retried = false;
+    ASSERT_TRUE(kiv::ExtractFromCab(member.first, cab, "", install + "extract.exe", Dir() + "/x", retried));
+    // Not EXPECT_EQ, which would print the whole member on a mismatch.
+    EXPECT_TRUE(Read(Dir() + "/x/" + member.first) == member.second);
+    // Emptied again, as each refusal is checked to leave nothing in the folder.
+    ASSERT_EQ(system(("rm -rf '" + Dir() + "/x'/*").c_str()), 0);
+  }
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::string cab = Dir() + "/hostile.cab";
